Make failures in the mouse layer tests explain themselves. When a click case fails today, every wrong time or click is a separate failure that repeats the answers received but not the full expected run. If the layer waits past the last scripted input, the exception ends the test, losing the answers so far and skipping the remaining cases. The button test reports states as numbers, and the show/hide test reports only how many driver calls were made. Failures should show expected against actual in readable terms, a case that outruns its script should fail as an ordinary case, and no check may become weaker.

The click test calls MouseClicked once for each expected answer, stores the virtual time and the result, and then compares the two lists. The comparison is sound. The weakness is in what a person learns when it fails, and in what happens when the layer never reaches the comparison at all.

At present each call has two expectations, one for ms and one for clicked, and each failing expectation appends the whole list of answers received. One late answer shifts all the answers after it, so a single fault in the layer produces a series of failures with the same list attached. The full expected list is not part of any message, so the reader has to collect it from the separate failures or go back to the table.

As an example, take a right press at 100 and its release at 1000, with a caller's pause of 100 and expected answers of 100 click, 450 click, 800 click and 1150 none. If the layer waited 300 ms instead of 250, the answers would be 100 click, 500 click, 900 click and 1300 none. The present lines then report three failures, for calls 1, 2 and 3, and each of them ends with the same "got 100 click, 500 click, 900 click, 1300 none, ".

With AnswersMatch, the same fault gives one failure with four lines. Call 0 reads "expected 100 click, got 100 click" and has no mark. Calls 1 to 3 show 450 against 500, 800 against 900 and 1150 against 1300, each marked as wrong. The first mark is where the trouble began, and the constant growth of the gap is visible at once.

The second problem is more serious. ScriptedBackend is documented to throw ScriptEnded when the program waits for input after the last scripted event. The present loop does not catch it, so a layer that waits once too often throws out of the test body. The stored answers are then destroyed before anything compares them, and the cases after the current one do not run.

Consider a script with both buttons pressed at 100 and released at 200, where the expected answers are 100 click and 350 none. Suppose a faulty layer finds the buttons released after its wait and goes on waiting for input instead of answering none. Today the second call throws, and the correct first answer is lost with it. With the new lines the run stops at that call, call 0 is shown as correct, and call 1 reads "expected 350 none, got no answer before the script ended", marked as wrong.

I catch only platform::ScriptEnded. It is the one exception with a known meaning here, and any other exception should still surface as it does now. The handler itself can be empty because the missing answers are the evidence. A run that is cut short has fewer answers than expected, and AnswersMatch treats a missing answer as a mismatch, so catching the exception cannot turn a failure into a pass. The Delay between calls is inside the same try block, since it belongs to the same run.

I considered keeping the two expectations per call and only adding the expected run to their text. That would repeat an even longer message for every shifted answer, and indexing a shortened answers list would need its own guard. A testing::AssertionResult fits better, and the probe helpers that the interaction tests use already return that type. It compares the same two fields for each call and also checks that the lists have the same length, so nothing is loosened.

The button mapping test has a smaller problem of the same kind. Its trace writes the earlier state through std::to_string, and the ButtonState expectation has no text of its own. If the layer answered LeftButton for button word 5 after RightButton, the trace would say "buttons 5 after state 2", and the reader would have to translate the states through the enum. The new trace says "buttons 5 after RightButton", and the failure adds "expected RightButton, got LeftButton".

StateName returns the enumerator names and falls back to "state" with the number for a value outside the four. That fallback matters in a failure message, because a faulty layer could store something that is not an enumerator. I do not define a gtest printer for ButtonStateType. It would have to live in the global namespace beside the enum, and another test file that prints the same type without seeing it could then disagree about how it is printed. The button word itself stays a number, because the comment above the mapping table explains the words as numbers.

The cursor test counts the calls that arrive through onCursor. A count of 3 where 2 is expected says that something extra got through, but not whether it was a show or a hide. The hook already receives the visibility, and the present lambda ignores it. Recording an S or an H for each call keeps that information, in the same letters that the table uses for its input.

For the input "SSH", a layer that forwards every call gives 3 against 2 today. With the recorded letters it gives "SSH" against "SH", which shows a repeated show, while "SHH" would show a repeated hide. Equal strings have equal lengths, so the count is still checked, and now the order and direction are checked too. The record does not tell which of several identical layer calls got through, and I do not claim that it does.

The expected strings follow from the existing numbers and final states. A single call that ends with the cursor shown must be S, two calls that end hidden after shows and hides are SH, and "SHSH" changes the state four times, so all four letters get through. The rows with 0 driver calls expect an empty string. A std::string compares directly with a const char*, so the comparison of cursorCalls with driverCalls can keep its form. The reset inside the loop has to become clear(), and the comments that speak of counting need new wording.

One detail of lifetime changes with the type. The lambda holds a reference to cursorCalls, and an int declared after the backend was harmless in practice, whereas appending to a destroyed string is not. I therefore declare the string before the backend, so that it outlives the hook. These tests are their own verification: they should pass with the layer as it stands, and the new messages are best checked by temporarily changing one expected value in each table and reading the output.

@@ -48,15 +48,30 @@
   std::vector<Answer> answers;
 };
 
-// Writes out the whole run of answers, since one late answer shifts those after it and a single
-// number would not show where that began.
-std::string Describe(const std::vector<Answer>& answers) {
-  std::string text;
-  for (const Answer& answer : answers) {
-    text +=
-        std::to_string(answer.ms) + (answer.clicked ? " click, " : " none, ");
-  }
-  return text;
+std::string Describe(const Answer& answer) {
+  return std::to_string(answer.ms) + (answer.clicked ? " click" : " none");
+}
+
+// Compares the time and the click of every call. A failure sets the two runs side by side, one
+// call to a line, since one late answer shifts those after it and a single number would not show
+// where that began. A run shorter than expected is one that the end of the script cut off.
+testing::AssertionResult AnswersMatch(const std::vector<Answer>& expected,
+                                      const std::vector<Answer>& actual) {
+  bool match = actual.size() == expected.size();
+  std::string runs;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool answered = i < actual.size();
+    const bool same = answered && actual[i].ms == expected[i].ms &&
+                      actual[i].clicked == expected[i].clicked;
+    if (!same) match = false;
+    runs += "\n  call " + std::to_string(i) + ": expected " +
+            Describe(expected[i]) + ", got ";
+    runs += answered ? Describe(actual[i])
+                     : std::string("no answer before the script ended");
+    if (!same) runs += "  <-- wrong";
+  }
+  if (match) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << runs;
 }
 
 // With no button down a call lasts until the next scripted change: begun at 0, it returns at 100.
@@ -147,21 +162,37 @@
       }
     }
     std::vector<Answer> answers;
-    for (size_t i = 0; i < c.answers.size(); ++i) {
-      // No pause comes before the first call, so its answer counts from time 0.
-      if (i > 0 && c.callerPause > 0) Delay(c.callerPause);
-      bool clicked = MouseClicked();
-      answers.push_back({session.NowMs(), clicked});
+    try {
+      for (size_t i = 0; i < c.answers.size(); ++i) {
+        // No pause comes before the first call, so its answer counts from time 0.
+        if (i > 0 && c.callerPause > 0) Delay(c.callerPause);
+        bool clicked = MouseClicked();
+        answers.push_back({session.NowMs(), clicked});
+      }
+    } catch (const platform::ScriptEnded&) {
+      // The layer waited once too often. The answers so far are kept, the missing ones fail the
+      // comparison below, and the other cases still run.
     }
-    // Checked only after all calls are made, so that each failure message can list the complete
+    // Checked only after the calls are made, so that the failure message can list the complete
     // run.
-    for (size_t i = 0; i < c.answers.size(); ++i) {
-      EXPECT_EQ(answers[i].ms, c.answers[i].ms)
-          << "call " << i << "; got " << Describe(answers);
-      EXPECT_EQ(answers[i].clicked, c.answers[i].clicked)
-          << "call " << i << "; got " << Describe(answers);
-    }
-  }
+    EXPECT_TRUE(AnswersMatch(c.answers, answers));
+  }
+}
+
+// Failure messages name the states, as the bare numbers would have to be looked up in the enum.
+std::string StateName(ButtonStateType state) {
+  switch (state) {
+    case NoButton:
+      return "NoButton";
+    case LeftButton:
+      return "LeftButton";
+    case RightButton:
+      return "RightButton";
+    case BothButtons:
+      return "BothButtons";
+  }
+  // A faulty layer could store a value outside the enum.
+  return "state " + std::to_string(state);
 }
 
 struct MappingCase {
@@ -184,8 +215,8 @@
 
 TEST(MouseLayer, PollMapsTheButtonWordAndKeepsTheStateForTheMiddleButton) {
   for (const MappingCase& c : MappingCases) {
-    SCOPED_TRACE("buttons " + std::to_string(c.buttons) + " after state " +
-                 std::to_string(c.before));
+    SCOPED_TRACE("buttons " + std::to_string(c.buttons) + " after " +
+                 StateName(c.before));
     ObservingBackend session;
     StartLayer();
     // The two coordinates differ, so a swap of x and y would show.
@@ -195,7 +226,9 @@
     // it.
     MouseState.ButtonState = c.before;
     PollMouse();
-    EXPECT_EQ(MouseState.ButtonState, c.after);
+    EXPECT_EQ(MouseState.ButtonState, c.after)
+        << "expected " << StateName(c.after) << ", got "
+        << StateName(MouseState.ButtonState);
     // The raw word keeps the middle bit even where ButtonState ignores it.
     EXPECT_EQ(MouseState.RawButtons, c.buttons);
     EXPECT_EQ(MouseState.MouseX, 321);
@@ -223,33 +256,36 @@
 }
 
 struct CursorCase {
-  const char* calls;  // S ShowMouse, H HideMouse
-  int driverCalls;
+  const char* calls;        // S ShowMouse, H HideMouse
+  const char* driverCalls;  // the shows and hides the driver gets, in the same letters
   bool shown;
 };
 
-// Only a change of state counts as a driver call: in "SSSHHH" the first S and the first H make 2,
-// and that one hide is enough after three shows. A leading H makes none, as the cursor starts
+// Only a change of state reaches the driver: of "SSSHHH" the first S and the first H get through,
+// and that one hide is enough after three shows. A leading H does not, as the cursor starts
 // hidden.
 constexpr CursorCase CursorCases[] = {
-    {"SSH", 2, false}, {"H", 0, false},      {"HH", 0, false},
-    {"S", 1, true},    {"SS", 1, true},      {"SHSH", 4, false},
-    {"HHSS", 1, true}, {"SSSHHH", 2, false},
+    {"SSH", "SH", false}, {"H", "", false},         {"HH", "", false},
+    {"S", "S", true},     {"SS", "S", true},        {"SHSH", "SHSH", false},
+    {"HHSS", "S", true},  {"SSSHHH", "SH", false},
 };
 
 // Every show or hide call reaches the backend's cursor through the
-// driver, so the backend counts exactly the driver calls the layer makes.
+// driver, so the backend sees exactly the driver calls the layer makes.
 TEST(MouseLayer, ShowAndHideNeverNestAndCallTheDriverOnlyOnAChange) {
+  // Declared before the backend, so that it outlives the hook that writes to it.
+  std::string cursorCalls;
   ObservingBackend backend;
-  int cursorCalls = 0;
-  backend.onCursor = [&cursorCalls](bool) { ++cursorCalls; };
+  backend.onCursor = [&cursorCalls](bool visible) {
+    cursorCalls += visible ? 'S' : 'H';
+  };
   StartLayer();
   for (const CursorCase& c : CursorCases) {
     SCOPED_TRACE(c.calls);
-    // The same backend serves all rows, so the layer goes back to hidden here; the counter is
+    // The same backend serves all rows, so the layer goes back to hidden here; the record is
     // cleared afterwards to leave out any call made by the reset itself.
     ResetMouse();
-    cursorCalls = 0;
+    cursorCalls.clear();
     for (const char* call = c.calls; *call != '\0'; ++call) {
       if (*call == 'S') ShowMouse();
       if (*call == 'H') HideMouse();
